The host store fault test runs every kind of unusable registry store with a single collection task. With one task, it cannot tell positions kept separately for each task from one position shared by all of them. I want the same course also run with two tasks on the same failing store, whose products write different amounts and rotate at different times. Each task must deliver its lines exactly once while the store fails, and have its own position saved once the store is mended. The single-task case must stay, with the same checks and figure labels.

The test starts the real host on a registry store it cannot use, lets a product write while the store fails, mends the store and then checks that the positions get saved. All of this is built around one `TaskSetup` called `setup` and one `CAlikeProduct` called `product`. The policy is `PolicyContent({setup})`, the scanner knows one record type, and every wait and judgement asks about that type.

That leaves a gap in what the test can show. While the store fails, the host has to remember positions in memory. Suppose it kept one remembered position for the whole process instead of one per task. With a single task the two designs behave the same, so the test would pass either way. The fault only becomes visible when two tasks advance through different files during the same failure.

The support code already allows for this. `PolicyContent` takes a vector of setups, `CRecordScanner` takes a map from record type to tag, and `JudgeExactlyOnce` judges one type at a time. Only the test body assumes a single task, so the work belongs there and no support header has to change.

I considered a separate test with its own copy of the whole course. It would repeat the order of spoiling, starting, writing, mending and judging, and the two copies could drift apart. I also considered simply putting a second product into the present test, but then a failure would no longer say whether a lone task is affected too. I therefore turn the body into a fixture method, `DeliverThenSaveOnceMended`, which takes a list of tasks. The present test calls it with one task and a new test calls it with two.

Each element of the list is a `WatchedTask`, which holds the setup, the product, the batch size and the round in which the product rotates. `CAlikeProduct` has atomic counters, so it can be neither copied nor moved. A `std::list` filled with `emplace_back` suits that, because its elements are built in place and never relocate, whereas a `std::vector` would require them to be movable. The lambdas can also refer to the elements safely for the whole course.

The single-task case keeps its numbers. Today it appends 160 lines before the host starts, then 40 in each of the rounds 0 to 3, and rotates in round 2. With a batch of 40 the method first appends four batches, which is again 160, and `rotateRound` is 2. That gives 320 lines when the store is mended and 330 after the last 10, exactly as now.

The second task, `stp`, has a batch of 25 and rotates in round 1. It therefore writes 100 lines first, reaches 200 at the mending and ends at 210. When the store is mended, `sto` has 80 lines in its current file, those of rounds 2 and 3, while `stp` has 75, those of rounds 1 to 3. The positions to be saved thus belong to files with different contents, and one task's position is very unlikely to pass for the other's at the end of the file.

To see the difference the new case makes, take a host that applied the position of `sto` to `stp` after the first delivery. The present test has no `stp` at all, so it judges the `sto` lines and reports clean figures. Under the new test, `stp` would resume at the wrong place, and its next batch would probably be skipped or cut. Either the wait for 125 delivered `stp` lines would time out, or the figures for `stp` would not be clean.

The record validator needs care with two products. It currently compares every record with a line of the one product, whatever the type. It now finds the task whose `reportType` equals the record's type and compares the record with that product's line. If no task matches, it returns false, so an unexpected type counts against the run. One scanner for both types is right here, since both tasks write to the same records file and a scanner that knew only one of them would treat the other's records as strangers.

Waiting has to cover both tasks as well. `missing` polls the scanner and describes every task whose distinct records are fewer than its written lines, and `allDelivered` holds when that text is empty. A timeout inside a round then says, for example, that `stp` has 100 of 125 lines delivered, which keeps the information of the present message and names the task. No product writes its next batch until both tasks have caught up, so each round still shows a pass over fresh lines for every task.

The judgement becomes a small lambda used twice, once while the store fails and once after the mending. The label passed to `PrintFigures` needs attention, because the figures are also recorded as test properties. With one task I keep the fault name followed by `.store_failing` or `.after_mend`. With two tasks the record type goes in between, since otherwise the second task's figures would be recorded under the label of the first.

After the mending, a cursor is awaited for each task through one `CStoreView`, and this happens again after the last 10 lines. The first of these waits matters most, because no product has written anything since the last delivery and so the saved positions must come from memory. The check for the recovery message in the host log, the clean stop and the expected warning for each fault stay as they are and apply to both tests.

One detail of the move deserves a check: `GTEST_SKIP` now returns from the method and not directly from the test body. Each test only builds its tasks and then calls the method as its last statement, so nothing runs after a skip or a failed `ASSERT_TRUE`. The cost is one more host run per fault, which I accept because the two-task failure is a separate property and deserves its own result.

@@ -1,11 +1,15 @@
 // The real host started with a registry store it cannot use: garbage in registry.db, a link to
 // nothing, a store made immutable. It delivers each line once over several passes, keeping its
-// positions in memory, and saves them once the store is mended, without a restart.
+// positions in memory, and saves them once the store is mended, without a restart. Two tasks that
+// share the store do so side by side, each with positions of its own.
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,23 @@
 {
     return RunCommand(command + " 2>/dev/null") == 0;
 }
+
+// A task and the product it collects, which writes `batch` lines in each round.
+struct WatchedTask
+{
+    WatchedTask(const CHostUnderTest& host, const std::string& name, const std::string& tag,
+                std::uint64_t roundLines, int round)
+        : setup(MakeTask(name, tag)), product(host.file("log/" + name), name + "_", tag, LineShape::CommonTail),
+          batch(roundLines), rotateRound(round)
+    {
+        setup.index = "0;1;13";
+    }
+
+    TaskSetup setup;
+    CAlikeProduct product;
+    const std::uint64_t batch;
+    const int rotateRound;  // the round whose batch starts a new file
+};
 
 struct UnusableStore
 {
@@ -71,70 +92,116 @@
 protected:
     void TearDown() override { Shell("chattr -i '" + m_host.file("registry.db") + "'"); }
 
+    // The whole course over the fault of this test, from the spoilt store to the mended one.
+    void DeliverThenSaveOnceMended(std::list<WatchedTask>& tasks);
+
     CHostUnderTest m_host;
 };
 
 }  // namespace
 
-TEST_P(HostStoreFaultTest, DeliversEachLineOnceThenSavesOnceTheStoreIsMended)
+void HostStoreFaultTest::DeliverThenSaveOnceMended(std::list<WatchedTask>& tasks)
 {
     const UnusableStore& fault = GetParam();
     const std::string storePath = m_host.file("registry.db");
     if (!fault.spoil(m_host, storePath))
         GTEST_SKIP() << fault.name << " cannot be set up on this machine";
 
-    TaskSetup setup = MakeTask("sto", "S");
-    setup.index = "0;1;13";
-    CAlikeProduct product(m_host.file("log/sto"), "sto_", setup.tag, LineShape::CommonTail);
-    product.Append(160);
-    CRecordScanner scanner(m_host.file("tavrix/out/records.log"), {{setup.reportType, setup.tag}},
+    std::vector<TaskSetup> setups;
+    std::map<std::string, std::string> tags;
+    for (WatchedTask& task : tasks)
+    {
+        task.product.Append(4 * task.batch);
+        setups.push_back(task.setup);
+        tags[task.setup.reportType] = task.setup.tag;
+    }
+    CRecordScanner scanner(m_host.file("tavrix/out/records.log"), tags,
                            [&](const std::string& type, std::uint64_t sequence, const std::string& record) {
-                               return record == testsupport::ExpectedRecord(type, product.LineOf(sequence), setup.index);
+                               for (const WatchedTask& task : tasks)
+                                   if (task.setup.reportType == type)
+                                       return record == testsupport::ExpectedRecord(
+                                                            type, task.product.LineOf(sequence), task.setup.index);
+                               return false;
                            });
     // Not StartCollecting: its plain-log setting would need the store.
     m_host.Start();
-    m_host.DropPolicy(1, 1, PolicyContent({setup}));
-
-    const auto allDelivered = [&] {
+    m_host.DropPolicy(1, 1, PolicyContent(setups));
+
+    // The tasks with lines still to be delivered; empty once every line has a record.
+    const auto missing = [&] {
         scanner.Poll();
-        return scanner.Distinct(setup.reportType) >= product.Written();
+        std::string text;
+        for (const WatchedTask& task : tasks)
+        {
+            const std::uint64_t delivered = scanner.Distinct(task.setup.reportType);
+            if (delivered < task.product.Written())
+                text += task.setup.reportType + ": " + std::to_string(delivered) + " of " +
+                        std::to_string(task.product.Written()) + " lines delivered\n";
+        }
+        return text;
     };
+    const auto allDelivered = [&] { return missing().empty(); };
     // Several passes while the store fails: each new batch arriving shows a pass, and a pass
     // that read again from a forgotten position would repeat the earlier ones.
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(WaitFor(allDelivered, kDeliveryTimeout))
-            << scanner.Distinct(setup.reportType) << " of " << product.Written() << " lines delivered";
-        if (round == 2)
-            product.Rotate();
-        product.Append(40);
+        ASSERT_TRUE(WaitFor(allDelivered, kDeliveryTimeout)) << missing();
+        for (WatchedTask& task : tasks)
+        {
+            if (round == task.rotateRound)
+                task.product.Rotate();
+            task.product.Append(task.batch);
+        }
     }
     ASSERT_TRUE(WaitFor(allDelivered, kDeliveryTimeout));
     EXPECT_TRUE(m_host.LogContains(fault.warning)) << "the host log does not say the store fails";
-    const ExactlyOnceFigures whileFailing =
-        JudgeExactlyOnce(scanner, setup.reportType, product.Written(), m_host.file("tavrix/out/records.log"));
-    PrintFigures(std::string(fault.name) + ".store_failing", whileFailing);
-    EXPECT_TRUE(whileFailing.Clean()) << whileFailing.Text();
+    const auto expectCleanFigures = [&](const std::string& stage) {
+        for (const WatchedTask& task : tasks)
+        {
+            const std::string& type = task.setup.reportType;
+            const ExactlyOnceFigures figures =
+                JudgeExactlyOnce(scanner, type, task.product.Written(), m_host.file("tavrix/out/records.log"));
+            PrintFigures(fault.name + (tasks.size() > 1 ? "." + type : std::string()) + stage, figures);
+            EXPECT_TRUE(figures.Clean()) << type << ": " << figures.Text();
+        }
+    };
+    expectCleanFigures(".store_failing");
 
     fault.mend(storePath);
     {
         CStoreView store(m_host);
-        EXPECT_TRUE(WaitCursorAtEnd(store, setup, product.CurrentPath()))
-            << "the positions were not saved once the store was mended";
+        for (const WatchedTask& task : tasks)
+            EXPECT_TRUE(WaitCursorAtEnd(store, task.setup, task.product.CurrentPath()))
+                << "the positions of " << task.setup.reportType << " were not saved once the store was mended";
     }
     EXPECT_TRUE(WaitFor([&] { return m_host.LogContains("registry store works again"); }, std::chrono::seconds(10)));
-    product.Append(10);
+    for (WatchedTask& task : tasks)
+        task.product.Append(10);
     ASSERT_TRUE(WaitFor(allDelivered, kDeliveryTimeout));
     {
         CStoreView store(m_host);
-        EXPECT_TRUE(WaitCursorAtEnd(store, setup, product.CurrentPath()));
-    }
-    const ExactlyOnceFigures figures =
-        JudgeExactlyOnce(scanner, setup.reportType, product.Written(), m_host.file("tavrix/out/records.log"));
-    PrintFigures(std::string(fault.name) + ".after_mend", figures);
-    EXPECT_TRUE(figures.Clean()) << figures.Text();
+        for (const WatchedTask& task : tasks)
+            EXPECT_TRUE(WaitCursorAtEnd(store, task.setup, task.product.CurrentPath())) << task.setup.reportType;
+    }
+    expectCleanFigures(".after_mend");
     EXPECT_EQ(m_host.Stop(), 0);
+}
+
+TEST_P(HostStoreFaultTest, DeliversEachLineOnceThenSavesOnceTheStoreIsMended)
+{
+    std::list<WatchedTask> tasks;
+    tasks.emplace_back(m_host, "sto", "S", 40, 2);
+    DeliverThenSaveOnceMended(tasks);
+}
+
+// Other batches and another rotation, so that one task's position does not fit the other's file.
+TEST_P(HostStoreFaultTest, KeepsThePositionsOfTwoTasksApart)
+{
+    std::list<WatchedTask> tasks;
+    tasks.emplace_back(m_host, "sto", "S", 40, 2);
+    tasks.emplace_back(m_host, "stp", "P", 25, 1);
+    DeliverThenSaveOnceMended(tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HostStoreFaultTest, ::testing::ValuesIn(kStores),
